The tests that signal the built quorbel-run send it SIGINT and nothing else, although SIGTERM is meant to stop a run in the same way. Please cover SIGTERM as well: sent before training, sent during a test, and sent twice. The case of a signal during a test selects a single test, so it cannot tell whether the tests still to come are run; it should. A second signal should also be checked before training. When the awaited stderr line never appears, the failure should say that no signal was sent. The existing SIGINT checks must stay as strict as they are.

Run_and_signal starts the built program, reads its stderr line by line and calls kill with a hard-coded SIGINT. Its last parameter, the bool second, only decides whether another SIGINT follows once the program has answered the first. No caller can therefore ask for a different signal, and none of the three tests built on this function sends SIGTERM.

That matters because the runner promises the same treatment for both signals: SIGTERM is documented as acting like the window's Stop button, with a first answer on stderr and an immediate end at the second signal. SIGTERM is also what a service manager or a plain kill command sends, usually with nobody watching. If its handler were never installed, the program would die without a report, and these three tests would still pass.

There is a second weakness in the case of a signal during a test. It runs with Quick, which selects Algorithm-3 alone, and sends the signal when that test starts. The answer says that the tests run to the end, but no further test is waiting at that moment. A program that finished the current test and skipped the others would still report one entry under algorithms, and the check for 1u would hold.

The third weakness is in diagnosis. The counter sent is local to Run_and_signal and is lost when it returns. If the wording of a stage line changes, the trigger never matches, no signal goes out and the run simply completes. The test then fails on an empty answer or on a wrong epoch count, which looks like a fault in the signal handling and not like a trigger that was never seen.

I replace the bool with a list of signals. The first one goes out at the trigger line, and each later one goes out after a line that starts with "quorbel-run: stop requested". This describes one signal, two signals and the choice of signal with a single parameter. Adding an int next to the bool would also work, but a call ending in a signal number and a bare true says less than one ending in {signal, signal}.

The loop now works out whether a signal is due from result.sent: with 0 sent it compares the line with the trigger, otherwise it looks for the start of an answer. It also requires result.sent to be below signals.size(), so a list of one never produces a second kill, even though the answer to the first signal matches the prefix. For the lists {SIGINT} and {SIGINT, SIGINT} this sends exactly what the bool sent for false and true.

Keeping the count in Signalled lets each check begin with an assertion on it. I use ASSERT_EQ there, because once the signal has not been sent, the later expectations are only noise. The message carries run.err, so whoever reads the failure can see which stage lines the program did write and compare them with the trigger.

The answers need some care. Both texts that are pinned today end with the sentence "A second Ctrl-C ends the program now." I am not certain that the program words this sentence identically for SIGTERM, and a test should not invent that promise. What is promised is that the answer tells what the signal will do. Expect_answer therefore compares the start of the answer with the effect for either signal, and for SIGINT it additionally compares the whole line, including the Ctrl-C sentence. The SIGINT check stays an exact comparison.

I considered a parameterized suite over the two signals. It would give the tests new full names, and a plain TEST cannot share a suite name with a TEST_P that uses a different fixture. Any filter on RunnerInterrupt could then miss them. Functions that take the signal, called from small plain tests, keep the three existing names, add the new cases under the same suite, and still show in the test's name which signal failed.

For the signal during a test I select "3,2" with 2 epochs. The runner keeps the window's order, in which Algorithm-3 comes before Algorithm-2, so the signal arrives while one test is running and another has yet to start. The report must then hold 2 entries under algorithms and 2 under epochs_run. Take a faulty program that skips waiting tests after a signal: under the present lines it runs Algorithm-3 only and reports 1 entry, as expected, so it passes. Under the new lines it reports 1 where 2 is expected, so it fails.

A second example is SIGTERM at "Load T-pattern: started" with 3 epochs. Today this input cannot be expressed at all. With the new lines the list is {SIGTERM}, sent ends at 1, the answer must start with "quorbel-run: stop requested; training will end after its first epoch", and epochs_run must be 1 instead of 3. If SIGTERM kept its default action, exit_status would stay at -1 and the case would fail immediately. I also check that the one selected test is in the report, since the answer promises that the tests run to the end.

The second signal ends the program through the signal itself, so end_signal must equal the signal that was sent, SIGINT or SIGTERM. I send the same signal twice in each case and do not mix the two. The function also takes the line that must not appear on stderr: "Test (Algorithm-3): done" when the signals come in the test, as today, and "Test (Algorithm-3): started" when they come before training. The second form shows that the program does not carry on to its tests.

The early case relies on the same timing as the late one. The program runs with its pauses, so each stage lasts at least a second, which leaves ample time for two signals one after the other. Quick gives no number of epochs, but that does not matter here, because a correct program is gone before training starts. Stdout must be empty in both cases, as no report may be written.

The cost is running time: there are now seven runs of the built program instead of three, and one test more in each of the two runs signalled during a test. With P at 1 and at most 3 epochs in the runs that complete, I think that is acceptable. I do not expect the program itself to need any change, since these cases only pin down what it already promises.

@@ -61,13 +61,14 @@
 struct Signalled {
     int exit_status = -1;  // -1 when a signal ended the program
     int end_signal = 0;
+    std::size_t sent = 0;  // how many signals went out; 0 when the trigger line never came
     std::string out, err;
 };
 
 // Runs the built program with its pauses, so that each stage lasts a second at
-// least; sends SIGINT once the stderr line `trigger` has been written, and a second
-// one, when asked, once the program has answered the first.
-Signalled Run_and_signal(const Args& options, const std::string& trigger, bool second) {
+// least; sends the first of `signals` once the stderr line `trigger` has been
+// written, and each later one once the program has answered the one before.
+Signalled Run_and_signal(const Args& options, const std::string& trigger, const std::vector<int>& signals) {
     const test_support::Temp_dir files;
     const std::string out_path = (files.Path() / "out").string();
     int err_pipe[2];
@@ -90,7 +91,6 @@
     }
     ::close(err_pipe[1]);
     Signalled result;
-    int sent = 0;
     std::string line;
     char c;
     while (::read(err_pipe[0], &c, 1) == 1) {
@@ -99,9 +99,10 @@
             line += c;
             continue;
         }
-        if ((sent == 0 && line == trigger) || (sent == 1 && second && line.rfind("quorbel-run: stop requested", 0) == 0)) {
-            ::kill(child, SIGINT);
-            ++sent;
+        const bool due = result.sent == 0 ? line == trigger : line.rfind("quorbel-run: stop requested", 0) == 0;
+        if (due && result.sent < signals.size()) {
+            ::kill(child, signals[result.sent]);
+            ++result.sent;
         }
         line.clear();
     }
@@ -126,40 +127,75 @@
 
 const Args Quick = {"--P", "1", "--algorithms", "3"};
 
-TEST(RunnerInterrupt, ASignalDuringATestIsAnsweredAndTheTestsRunToTheEnd) {
-    Args args = Quick;
-    args.insert(args.end(), {"--epochs", "2"});
-    const Signalled run = Run_and_signal(args, "Test (Algorithm-3): started", false);
+// The stderr lines at which the signals are sent: before training and after it.
+const std::string Loading_line = "Load T-pattern: started";
+const std::string Testing_line = "Test (Algorithm-3): started";
+
+// The line after `trigger` answers `signal` and starts with its effect. The
+// sentence on a second signal names Ctrl-C, so it is checked for SIGINT only.
+void Expect_answer(const Signalled& run, const std::string& trigger, int signal, const std::string& effect) {
+    const std::string answer = Line_after(run.err, trigger);
+    EXPECT_EQ(answer.substr(0, effect.size()), effect) << run.err;
+    if (signal == SIGINT) {
+        EXPECT_EQ(answer, effect + " A second Ctrl-C ends the program now.") << run.err;
+    }
+}
+
+// Two tests are selected, so that one has yet to start when the signal comes.
+void Expect_every_test_after(int signal) {
+    const Signalled run =
+        Run_and_signal({"--P", "1", "--algorithms", "3,2", "--epochs", "2"}, Testing_line, {signal});
+    ASSERT_EQ(run.sent, 1u) << run.err;
     EXPECT_EQ(run.exit_status, runner::Exit_complete) << run.err;
-    EXPECT_EQ(Line_after(run.err, "Test (Algorithm-3): started"),
-              "quorbel-run: stop requested, but training is over: the tests run to the end. A second Ctrl-C ends the "
-              "program now.")
-        << run.err;
+    Expect_answer(run, Testing_line, signal,
+                  "quorbel-run: stop requested, but training is over: the tests run to the end.");
     const json report = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
     EXPECT_EQ(report["epochs_run"], 2);
-    EXPECT_EQ(report["algorithms"].size(), 1u);
-}
-
-TEST(RunnerInterrupt, ASignalBeforeTrainingEndsItAfterItsFirstEpoch) {
+    EXPECT_EQ(report["algorithms"].size(), 2u);
+}
+
+void Expect_one_epoch_after(int signal) {
     Args args = Quick;
     args.insert(args.end(), {"--epochs", "3"});
-    const Signalled run = Run_and_signal(args, "Load T-pattern: started", false);
+    const Signalled run = Run_and_signal(args, Loading_line, {signal});
+    ASSERT_EQ(run.sent, 1u) << run.err;
     EXPECT_EQ(run.exit_status, runner::Exit_complete) << run.err;
-    EXPECT_EQ(Line_after(run.err, "Load T-pattern: started"),
-              "quorbel-run: stop requested; training will end after its first epoch, and the tests run to the end. "
-              "A second Ctrl-C ends the program now.")
-        << run.err;
+    Expect_answer(run, Loading_line, signal,
+                  "quorbel-run: stop requested; training will end after its first epoch, and the tests run to the end.");
     const json report = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
     EXPECT_EQ(report["epochs_run"], 1);
-}
+    EXPECT_EQ(report["algorithms"].size(), 1u);
+}
+
+// Sends `signal` twice from `trigger` on; the program never writes `unreached`.
+void Expect_end_at_second(int signal, const std::string& trigger, const std::string& unreached) {
+    const Signalled run = Run_and_signal(Quick, trigger, {signal, signal});
+    ASSERT_EQ(run.sent, 2u) << run.err;
+    EXPECT_EQ(run.end_signal, signal) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find(unreached), std::string::npos) << run.err;
+}
+
+TEST(RunnerInterrupt, ASignalDuringATestIsAnsweredAndTheTestsRunToTheEnd) { Expect_every_test_after(SIGINT); }
+
+TEST(RunnerInterrupt, ASigtermDuringATestIsAnsweredAndTheTestsRunToTheEnd) { Expect_every_test_after(SIGTERM); }
+
+TEST(RunnerInterrupt, ASignalBeforeTrainingEndsItAfterItsFirstEpoch) { Expect_one_epoch_after(SIGINT); }
+
+TEST(RunnerInterrupt, ASigtermBeforeTrainingEndsItAfterItsFirstEpoch) { Expect_one_epoch_after(SIGTERM); }
 
 TEST(RunnerInterrupt, ASecondSignalEndsTheProgramAtOnce) {
-    const Signalled run = Run_and_signal(Quick, "Test (Algorithm-3): started", true);
-    EXPECT_EQ(run.end_signal, SIGINT) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("Test (Algorithm-3): done"), std::string::npos) << run.err;
+    Expect_end_at_second(SIGINT, Testing_line, "Test (Algorithm-3): done");
+}
+
+TEST(RunnerInterrupt, ASecondSigtermEndsTheProgramAtOnce) {
+    Expect_end_at_second(SIGTERM, Testing_line, "Test (Algorithm-3): done");
+}
+
+TEST(RunnerInterrupt, ASecondSignalBeforeTrainingEndsTheProgramAtOnce) {
+    Expect_end_at_second(SIGINT, Loading_line, Testing_line);
 }
 
 }  // namespace
